The opened-folder tests cover deleting and writing through planted links, but several operations callers rely on go unchecked. Opening a subfolder from an already open folder, making a folder at a taken name, renaming with and without replacement, completing a file replacement, and reading a file only if nobody else may change it have no cases here. A regression in any of them would pass unnoticed. Please pin down their documented behaviour, including what happens when the name involved is a link, and confirm in the link cases that the foreign folder stays as it was.

The tests around an opened folder are strong on deletion and on whole-file writes, but they leave out operations that TDosarDeschis and TInlocuire offer beside those. The clearest case is the block that creates a TInlocuire for f.txt, writes "abandonat" and lets it go out of scope. That shows what happens when a replacement is dropped, but it says nothing about one that is carried through with Inlocuieste. I want the successful half checked next to the abandoned half.

The same imbalance appears at the refused paths. The loop over "legat", "legat/sub" and "nou/../legat" constructs TDosarDeschis directly from the base path. The class also offers Sub, which opens a path below a folder that is already open and is documented by reference to the constructor. The two entry points probably share code, but a test should not assume that. If Sub ever took its own route, the present loop would not notice.

I put the Sub expectation inside the existing loop, because that gives it all three paths in both TCreare modes without a second table. For the input "legat/sub" with TCreare::Da, the present lines check one refusal, from the constructor. With the new line the same input is also given to Sub on an open "baza", and it must raise EroareDosar containing "nu poate fi folosit". The StrainulNeatins call after the loops then covers both routes.

CreeazaDosar reports a taken name by returning false, and a link is the interesting kind of taken name. The test that plants a link to a file at a.txt and a link to a folder at d is the natural home for this, since both are in place and have just been confirmed as TTip::Legatura. I expect false for each and check that d is still a link afterwards. The name e is free, so the first call there must return true and leave a TTip::Dosar, while a second call must return false. Without the successful call, an implementation that always returned false would satisfy the test.

For the completed replacement I write in two pieces, "prima, " with length 7 and "a doua" with length 6. Two calls show that Scrie appends, which a single call cannot do. Before Inlocuieste the file must still read "nou si mai lung", and afterwards it must read "prima, a doua". Under the present lines f.txt ends the test as "nou si mai lung", because no replacement is completed after the abandoned one.

I make the final read after the block has closed, on purpose. The destructor discards a fresh file that was not put in place, so it must recognise that there is nothing left to discard once Inlocuieste has run. The listing must again be just f.txt, and the permission bits must still be 0640, since the new file takes the rights of the one it replaces. I deliberately do not look at the listing while the replacement is pending, because the name of the fresh file is an internal detail.

Renaming needs a test of its own, because it has two variants with opposite answers to a taken name. RedenumesteFaraInlocuire must return false for b.txt, an ordinary file, and for legat, a link, and in both cases nothing may move. I therefore read a.txt and b.txt again after the refusals and confirm that legat is still a link. Moving a.txt to the free name c.txt must then return true and carry the content "unu" with it.

Redenumeste is expected to replace. Moving c.txt onto b.txt turns the content "doi" into "unu" and leaves c.txt missing. Moving legat to mutat must move the link itself, so mutat is TTip::Legatura. Moving b.txt onto mutat must then put a regular file there instead of writing to the link's target. The closing StrainulNeatins is what shows that victima.txt outside was not affected. I keep to names inside the folder, because the documented contract of the renames does not spell out how a name containing ".." is reported.

The last gap is the DoarAlMeu argument of CitesteFisier, which restricts reading to a file of this user that no one else may change. With rights 0644 others can read the file but cannot write it, so the read must succeed and return "ale mele". With 0620 the group may write, and with 0602 everyone else may, so each must raise EroareDosar. I test the two bits separately, because a combined value such as 0622 would still pass if only one of them were checked. The same file must stay readable without the argument, which shows that the refusal comes from the option and not from the rights in general.

I set those rights with chmod so that the result does not depend on the umask of whoever runs the tests. I leave out a file owned by another user, since creating one needs privileges a test run normally lacks. Everything uses the existing fixture and the existing headers, so no new include or helper is needed.

@@ -81,6 +81,9 @@
         for (const char* Relativ : {"legat", "legat/sub", "nou/../legat"}) {
             EXPECT_THROW_MESAJ(TDosarDeschis(Cale("baza"), Relativ, Creare), EroareDosar,
                                ::testing::HasSubstr("nu poate fi folosit"));
+            // A folder already open refuses the same paths below it.
+            EXPECT_THROW_MESAJ(TDosarDeschis(Cale("baza")).Sub(Relativ, Creare), EroareDosar,
+                               ::testing::HasSubstr("nu poate fi folosit"));
         }
     }
     StrainulNeatins();
@@ -106,6 +109,14 @@
     Legatura(Strain_.path(), "baza/d");
     EXPECT_EQ(Baza.Tip("a.txt"), TTip::Legatura);
     EXPECT_EQ(Baza.Tip("d"), TTip::Legatura);
+
+    // A link takes the name, whether it leads to a file or to a folder: no folder is made there.
+    EXPECT_FALSE(Baza.CreeazaDosar("a.txt"));
+    EXPECT_FALSE(Baza.CreeazaDosar("d"));
+    EXPECT_EQ(Baza.Tip("d"), TTip::Legatura);
+    EXPECT_TRUE(Baza.CreeazaDosar("e"));
+    EXPECT_EQ(Baza.Tip("e"), TTip::Dosar);
+    EXPECT_FALSE(Baza.CreeazaDosar("e"));
 
     EXPECT_TRUE(Baza.StergeFisier("a.txt"));
     EXPECT_EQ(Baza.Tip("a.txt"), TTip::Lipsa);
@@ -153,6 +164,20 @@
     }
     EXPECT_EQ(Baza.CitesteFisier("f.txt"), "nou si mai lung");
     EXPECT_EQ(Baza.Intrari(), std::vector<std::string>{"f.txt"});
+
+    // Put in place, it holds the pieces in the order written; until then the old one is read.
+    {
+        TInlocuire Nou(Baza, "f.txt");
+        Nou.Scrie("prima, ", 7);
+        Nou.Scrie("a doua", 6);
+        EXPECT_EQ(Baza.CitesteFisier("f.txt"), "nou si mai lung");
+        Nou.Inlocuieste();
+    }
+    // Read after the block, so that its end is seen not to undo the replacement.
+    EXPECT_EQ(Baza.CitesteFisier("f.txt"), "prima, a doua");
+    ASSERT_EQ(::stat(Cale("baza/f.txt").c_str(), &Dupa), 0);
+    EXPECT_EQ(Dupa.st_mode & 07777, 0640u);
+    EXPECT_EQ(Baza.Intrari(), std::vector<std::string>{"f.txt"}) << "no fresh file left behind";
 }
 
 TEST_F(DosarDeschis, ATreeIsDeletedWithoutFollowingItsLinks) {
@@ -164,6 +189,33 @@
     Legatura(Strain_.filePath("victima.txt"), "baza/arbore/fisier-strain");
     TDosarDeschis(Cale("baza")).StergeArbore("arbore");
     EXPECT_FALSE(QFileInfo::exists(Radacina_.filePath("baza/arbore")));
+    StrainulNeatins();
+}
+
+TEST_F(DosarDeschis, ARenameMovesALinkItselfAndReplacesOnlyWhenAsked) {
+    const TDosarDeschis Baza(Cale("baza"));
+    Baza.ScrieFisier("a.txt", "unu");
+    Baza.ScrieFisier("b.txt", "doi");
+    Legatura(Strain_.filePath("victima.txt"), "baza/legat");
+
+    // A name taken by a file or by a link stops the careful rename, and nothing moves.
+    for (const char* Ocupat : {"b.txt", "legat"})
+        EXPECT_FALSE(Baza.RedenumesteFaraInlocuire("a.txt", Ocupat)) << Ocupat;
+    EXPECT_EQ(Baza.CitesteFisier("a.txt"), "unu");
+    EXPECT_EQ(Baza.CitesteFisier("b.txt"), "doi");
+    EXPECT_EQ(Baza.Tip("legat"), TTip::Legatura);
+    EXPECT_TRUE(Baza.RedenumesteFaraInlocuire("a.txt", "c.txt"));
+    EXPECT_EQ(Baza.Tip("a.txt"), TTip::Lipsa);
+
+    // The plain rename replaces a file, moves a link as a link and takes the place of one.
+    Baza.Redenumeste("c.txt", "b.txt");
+    EXPECT_EQ(Baza.Tip("c.txt"), TTip::Lipsa);
+    EXPECT_EQ(Baza.CitesteFisier("b.txt"), "unu");
+    Baza.Redenumeste("legat", "mutat");
+    EXPECT_EQ(Baza.Tip("mutat"), TTip::Legatura);
+    Baza.Redenumeste("b.txt", "mutat");
+    EXPECT_EQ(Baza.Tip("mutat"), TTip::Fisier);
+    EXPECT_EQ(Baza.CitesteFisier("mutat"), "unu");
     StrainulNeatins();
 }
 
@@ -178,6 +230,20 @@
     EXPECT_EQ(QFileInfo(Radacina_.filePath("baza")).permissions() &
                   (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
               0);
+}
+
+TEST_F(DosarDeschis, AFileOthersMayChangeIsNotReadAsThisUsersOwn) {
+    const TDosarDeschis Baza(Cale("baza"));
+    Baza.ScrieFisier("f.txt", "ale mele");
+    // Others may read it, which does no harm: what counts is who may change it.
+    ASSERT_EQ(::chmod(Cale("baza/f.txt").c_str(), 0644), 0);
+    EXPECT_EQ(Baza.CitesteFisier("f.txt", true), "ale mele");
+    // Writable by the group, then by everyone else; each is enough for a refusal.
+    for (const mode_t Drepturi : {0620u, 0602u}) {
+        ASSERT_EQ(::chmod(Cale("baza/f.txt").c_str(), Drepturi), 0);
+        EXPECT_THROW(Baza.CitesteFisier("f.txt", true), EroareDosar) << Drepturi;
+        EXPECT_EQ(Baza.CitesteFisier("f.txt"), "ale mele") << Drepturi;
+    }
 }
 
 // Below the data folder and the temporary folder every component is opened without
